Several places in the POSIX file layer each spell out their own handling of a system call interrupted by a signal: opening a file for reading, creating a new file, opening a journal, reading from an open file, and reading a journal's content. The three opens repeat the same loop, and the two reads do the same job in two different shapes, so a reader has to check each one separately. State the retry rule once for opens and once for reads, and have these five places rely on it. Results, failures and open flags must stay exactly as they are.

Besides the write loop in `writeAll`, five places here deal with `EINTR` by hand. `openAt`, `openNewWithMode` and `readJournal` each declare `int fd = -1` and run a do/while loop that repeats the open while `fd < 0 && errno == EINTR`. `PosixReadHandle::read` and the content loop of `readJournal` each repeat an interrupted `::read`. The rule is the same in all five: an interrupted call has done nothing yet, so make it again, and treat any other error as final.

The three open loops differ only in the call they make and its arguments. `openAt` calls `::openat` with a folder descriptor, while the other two call `::open` with a full path. The flags differ for good reasons: `O_NONBLOCK` so that a FIFO cannot hang the program, `O_CREAT | O_EXCL` for a new file, `O_NOFOLLOW` for the journal. Those flags are what a reader should notice at each place, and today they sit in the middle of a copied loop.

The two reads have drifted further apart. `PosixReadHandle::read` loops forever, returns from inside the loop on `count >= 0`, and returns a failure when `errno != EINTR`. `readJournal` has one loop that serves two purposes: it collects chunks until the end of the file, and it also retries through `continue`. Nothing is wrong with either, but showing that they agree takes a careful reading of both.

I want one function for each kind of call. `openRetrying` takes a folder descriptor, a name, flags and a mode, and returns the descriptor, or -1 with `errno` set. `readOnce` takes a descriptor and a buffer, and reports through `MaybeFailure` and a `got` reference, which is the shape that `ReadHandle::read` already has. The read handle can then return its result directly.

For the open I can use `::openat` throughout, because with `AT_FDCWD` it resolves a path exactly as `::open` does, for relative and absolute paths alike. The mode parameter defaults to 0, since the kernel ignores it unless the flags ask for a file to be created. Of the three callers, only `openNewWithMode` passes a mode, and it keeps passing the one it was given.

A single template that takes any system call as a lambda would also work, and it would cover both kinds at once. I prefer two named functions, because each call site then reads as an ordinary call with its flags or buffer in plain sight. The template would also leave the conversion from `ssize_t` to `std::size_t` and the mapping of `errno` to a failure duplicated in both readers. That conversion is half of what they share.

The open helper should not return a `MaybeFailure`, however. `readJournal` looks at the raw `errno` after a failed open, because `ELOOP` has to become `linkRefused()` and not an ordinary failure. `openNewWithMode` answers a failed open with -1, so its caller probably reads `errno` too. Returning -1 and leaving `errno` untouched suits all three places, and their `if (fd < 0)` checks can stay as they are.

The read helper can map the error at once, and that removes a small hazard in `readJournal`. At present a failed read has to save `errno` in a local before `::close(fd)`, because the close may overwrite it, and build the failure afterwards. With `readOnce` the failure already exists when the descriptor is closed, so there is no order to get wrong. The journal branch still closes the descriptor and clears `content` before it returns the failure.

Take a read from an open file that is interrupted once and then delivers 120 bytes. Under the present lines the first pass gets -1 with `EINTR`, falls through both conditions and goes round again; the second pass sets `got` to 120 and returns `std::nullopt`. Under the new lines the do/while in `readOnce` repeats the call once, then sets `got` to 120 and returns `std::nullopt`. If the call fails with `EIO` instead, both versions leave `got` at 0 and return the failure for `EIO`.

Now take a journal of 5000 bytes read through the 4096-byte buffer, assuming that each read fills as much as it can. The present loop appends 4096 bytes, then 904, and stops when `count` is 0. The new loop appends the same two chunks and stops when `got` is 0. The comparison of `content.size()` with `largestJournal` still follows each append, so a file that is too big is refused after the same chunk as before. An interruption between chunks no longer restarts the outer loop, but the content comes out the same.

One thing must not get lost in the merge: the read handle asks for an injected fault before it reads, whereas the journal loop asks for none. I therefore keep the fault check in `PosixReadHandle::read` and leave it out of `readOnce`. Otherwise a test that arms a `Read` fault with a broad name pattern could start to hit journals as well. For the same reason, `got = 0` stays at the top of the handle's `read`, because an injected fault returns before the helper runs, and the caller must still see 0 bytes.

No caller needs to change, since the signatures and the failures stay the same. Existing tests should pass untouched. If I wanted to pin the rule down, a test could install a signal handler without `SA_RESTART`, interrupt a read that blocks on a pipe, and check that the bytes still arrive; regular files are rarely interrupted, so they would prove little. A cheaper check is to read back a journal longer than 4096 bytes and compare its whole content. Another is to put a symbolic link at the journal's name and expect `linkRefused()`, which confirms that `errno` survives the trip through `openRetrying`.

@@ -96,6 +96,33 @@
 bool modeIsReadOnly(mode_t mode)
 {
     return (mode & S_IWUSR) == 0;
+}
+
+// openat, made again for as long as a signal interrupts it; -1 with errno
+// set when it fails for another reason. mode counts for a new file only.
+int openRetrying(int folderFd, const char* name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read, made again for as long as a signal interrupts it; got: the bytes
+// read, 0 at the end of the file and after a failure.
+MaybeFailure readOnce(int fd, void* buffer, std::size_t capacity, std::size_t& got)
+{
+    got = 0;
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return failureFromErrno(errno);
+    }
+    got = static_cast<std::size_t>(count);
+    return std::nullopt;
 }
 
 class PosixReadHandle final : public ReadHandle {
@@ -113,16 +140,7 @@
                 return fault;
             }
         }
-        for (;;) {
-            const ssize_t count = ::read(fd_, buffer, capacity);
-            if (count >= 0) {
-                got = static_cast<std::size_t>(count);
-                return std::nullopt;
-            }
-            if (errno != EINTR) {
-                return failureFromErrno(errno);
-            }
-        }
+        return readOnce(fd_, buffer, capacity, got);
     }
 
 private:
@@ -348,10 +366,7 @@
     // Non-blocking, so that a FIFO of that name cannot hang the program; for
     // a regular file the flag changes nothing. No fstat here: the search
     // opens thousands of files whose type the listing told already.
-    int fd = -1;
-    do {
-        fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return failureFromErrno(errno);
     }
@@ -510,10 +525,8 @@
 // away at the open, and a umask such as 0222 would leave it read-only.
 int openNewWithMode(const fs::path& path, mode_t mode)
 {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(AT_FDCWD, path.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
         return -1;
     }
@@ -692,10 +705,8 @@
 {
     content.clear();
     heldElsewhere = false;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(AT_FDCWD, path.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         return errno == ELOOP ? linkRefused() : failureFromErrno(errno);
     }
@@ -711,20 +722,16 @@
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            const int error = errno;
+        std::size_t got = 0;
+        if (MaybeFailure failed = readOnce(fd, buffer, sizeof buffer, got)) {
             ::close(fd);
             content.clear();
-            return failureFromErrno(error);
-        }
-        if (count == 0) {
+            return failed;
+        }
+        if (got == 0) {
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(count));
+        content.append(buffer, got);
         if (content.size() > largestJournal) {
             ::close(fd);
             content.clear();
